In the ParsesTheIdentifierForm test, refused identifiers share a table with accepted ones, so each refused row carries a false flag and two zeros that nothing compares. State the refused texts plainly, keep every identifier checked, and let one wrongly accepted text not hide the others.

The test drives two kinds of expectation through one Case table. A row has a text, a flag ok, and the numbers vid and pid. For the five refused texts the numbers are zeros that exist only to fill the fields, because the loop leaves the iteration at `if (!c.ok) continue;` before it compares them. A reader has to follow that branch to learn that 0 is not an expected vendor or product number.

I prefer to separate the two groups over making the expected numbers an optional field. An optional would remove the zeros, but the loop would still need a branch to skip the comparisons. A refused text has a single expectation, that ParseDeviceId gives no value, so a short range-for over the texts with EXPECT_FALSE says it completely. The table then holds only accepted texts, the ok field goes away, and its loop runs straight through.

Take "vid_04d8&pid_fa5". Today its row is false, 0, 0; has_value() is false, which equals ok, and the loop continues. Afterwards the text stands in the refused list and EXPECT_FALSE checks the same result. For "VID_04D8&PID_FA5E" the checks stay the same: the parse must give a value, with 0x04d8 and 0xfa5e as its numbers. The difference appears on a failure. If the parser wrongly accepted "vid_04g8&pid_fa5e", ASSERT_EQ would end the test today and the two rows after it would not run. With EXPECT_FALSE the remaining texts are still checked.

The accepted loop must keep an ASSERT, since it dereferences id right afterwards, and its comment has to speak of a refused text instead of differing acceptance. I put the refused loop first, so that a failing ASSERT among the accepted texts cannot skip it. That loop has no SCOPED_TRACE, so its message has to name the text; I put quotes around it so that the empty string is also recognisable in the output. All eight texts have to remain, three accepted and five refused.

@@ -23,26 +23,23 @@
 // empty string. Formatting an accepted value gives the lower-case text, e.g. "VID_04D8&PID_FA5E"
 // parses to 0x04d8 and 0xfa5e and formats back as "vid_04d8&pid_fa5e".
 TEST(UsbDeviceId, ParsesTheIdentifierForm) {
+    // Refused texts give no numbers to compare.
+    for (const char* text : {"vid_04d8&pid_fa5", "vid_04d8-pid_fa5e", "vid_04g8&pid_fa5e", "vid_04d8&pid_fa5e0", ""})
+        EXPECT_FALSE(usb::ParseDeviceId(text).has_value()) << '"' << text << '"';
+
     struct Case {
         const char* text;
-        bool ok;
         std::uint16_t vid, pid;
     } cases[] = {
-        {"vid_1209&pid_0001", true, 0x1209, 0x0001},
-        {"vid_04d8&pid_fa5e", true, 0x04d8, 0xfa5e},
-        {"VID_04D8&PID_FA5E", true, 0x04d8, 0xfa5e},
-        {"vid_04d8&pid_fa5", false, 0, 0},
-        {"vid_04d8-pid_fa5e", false, 0, 0},
-        {"vid_04g8&pid_fa5e", false, 0, 0},
-        {"vid_04d8&pid_fa5e0", false, 0, 0},
-        {"", false, 0, 0},
+        {"vid_1209&pid_0001", 0x1209, 0x0001},
+        {"vid_04d8&pid_fa5e", 0x04d8, 0xfa5e},
+        {"VID_04D8&PID_FA5E", 0x04d8, 0xfa5e},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto id = usb::ParseDeviceId(c.text);
-        // When acceptance differs, ASSERT ends the whole test, so no later case runs.
-        ASSERT_EQ(id.has_value(), c.ok);
-        if (!c.ok) continue;
+        // When one of these texts is refused, ASSERT ends the whole test, so no later case runs.
+        ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->vendorId, c.vid);
         EXPECT_EQ(id->productId, c.pid);
         std::string lower = c.text;
